A case in the exchange machine's table can state the trace of wants and the frames shown, but not when the request left the line, nor how many reads were announced to the observer. A machine that recorded a wrong leaving time, or announced input dropped while the line settles, would pass the table. Let a case state both where they matter. Cover requests that leave late, in pieces or not at all, a broadcast, exchanges canceled midway, and reads that must not count as arrivals. Cases that state neither must keep working as they are.

A table case is judged on two things today. The Trace test compares run.trace with the expected trace, and run.frames with the expected frames where a case gives them. The trace ends with the verdict, which says how many request bytes the line took. Two other results of an exchange stay out of reach of a case: the time at which the request had left the line, and the number of arrivals announced to the observer.

The first of these is m.sent_ms. exchange_machine.h documents it as the time when the request had left, with 0 meaning that it did not. Near its end, Play already checks m.ended_ms against the test clock, but it does nothing there with m.sent_ms. The second is already collected: Played has an arrivals counter, yet the Trace test never looks at it.

The leaving time matters because it differs from the byte count in the verdict. Take the case where the request is taken but not gone. Its trace is "write 20! | drain | write_timeout sent 20", so the line took all 20 bytes, but the deadline at 2000 passed before the output drained. A machine that stamped sent_ms as soon as the last byte was taken would produce the same text and pass. A driver reading that stamp would then believe that the request had gone out.

The arrivals count has a similar hole. The header says that the observer's arrived function is called once per read that brought some bytes, while the reply is awaited. Input read and dropped before the request goes out must therefore not be announced, and neither must a read that finds nothing. No field of a case can say so at present.

I add one more text to Played, called tally, in the form "left 42 arrivals 1", or "left never arrivals 0" when m.sent_ms is 0. MachineCase gets a matching field as its last member, with an empty default. The Trace test compares the two only when the case sets the text. This is the convention that frames already follows, so a reader of the table has nothing new to learn.

I considered extending the verdict text instead, for example by writing the leaving time after "sent 20". That would change the expected trace of every case that finishes, for a fact that matters in only some of them. Two integer fields would also work, but each would need a special value for "not checked", and the leaving time would need another for "never". A single text avoids both.

Another possibility is to have Play derive the expected values itself, from the time of the drained event and the number of byte events after it. That would cover the whole table without touching it, but the expectation would then be computed by a second small model of the machine inside the test. I prefer figures written beside each script, where they can be checked by hand.

The position of the new member matters, because the cases use positional aggregate initialization. Placed after frames and given a default, it leaves every existing initializer valid. The cost is that a case which wants a tally but no frames check has to write "" for frames, which already means "not checked".

Times in the tally count from kT0, as they do in the trace. This makes one distinction important: a broadcast drained at the clock's start has left at 0, while a refused request has never left. Since kT0 is 1000, a real stamp at the start is 1000 and cannot be confused with the 0 that means "not left". The existing broadcast case therefore states "left 0 arrivals 0", and the cases for a short write, a timeout and a refusal state "left never arrivals 0".

Several new scripts separate moments that would otherwise coincide. In the first, the request is taken at 0, drained at 30 and never answered. The first-byte limit is 50, so the machine waits until 81 and then gives no_answer. Its trace, "write 20! | drain | wait 81 | read | no_answer sent 20", is all that the present fields could hold. The tally adds "left 30 arrivals 0", which a stamp taken at the write would fail. A broadcast drained at 25 makes the same distinction when no reply is awaited.

The second has the line take 7 bytes at 0 and the other 13 at 12, and drain at 15. The reply then trickles in from 20, one byte every 10 ms. The tally must be "left 15 arrivals 18", because the 18 bytes come in 18 reads. This fixes both the moment of leaving after a split write and the rule of one announcement per read.

Two cases cover reads that must not count. While the line settles, one stray byte is read and dropped at 5. The quiet spell then ends at 36, the request leaves at 40, and the reply comes in two reads, so the expected count is 2 and not 3. In the other, a read finds nothing between the two halves of a reply, and the count is 2 again. I also state the frames in both, since the reply is whole and 18 bytes long.

Cancellation needs both sides. If it comes while the output drains, the verdict is "canceled sent 20" although the request has not left, so the tally says "left never arrivals 0". If it comes after 5 bytes of a reply, the verdict text is identical, but the tally is "left 8 arrivals 1". I leave the frames of these two cases unchecked, because what is shown of a reply abandoned by a cancel is a separate question. The existing case of a cancel while the reply is awaited gets "left 0 arrivals 0".

The expected values rest on the documented meaning of sent_ms and arrived, and on the timing rules that the table already pins down, such as a wait ending one millisecond past its limit. The implementation probably sets sent_ms in exchange_drained and clears it in exchange_begin, which is still worth checking when the table is run. Nothing outside the tests changes, and cases without a tally are judged exactly as before.

@@ -98,6 +98,9 @@
   std::string trace;   // the wants, " | " between; runs of one as "x N"
   std::string frames;  // what the observer saw: "TX n", "RX n" (bytes)
   int arrivals = 0;
+  // When the request had left, from kT0, and the reads announced:
+  // "left 42 arrivals 1", "left never arrivals 0".
+  std::string tally;
 };
 
 void Add(std::vector<std::string>* words, const std::string& w) {
@@ -240,6 +243,9 @@
   }
   Add(&words, verdict);
   run.trace = Join(words);
+  const std::string left =
+      m.sent_ms == 0 ? "never" : std::to_string(m.sent_ms - kT0);
+  run.tally = "left " + left + " arrivals " + std::to_string(run.arrivals);
   return run;
 }
 
@@ -294,6 +300,7 @@
   std::vector<Ev> script;
   std::string trace;
   std::string frames = "";  // checked where set; "-": none
+  std::string tally = "";   // checked where set
 };
 
 void PrintTo(const MachineCase& c, std::ostream* os) { *os << c.what; }
@@ -304,6 +311,9 @@
   const MachineCase& c = GetParam();
   const Played run = Play(c.setting, c.script);
   EXPECT_EQ(run.trace, c.trace);
+  if (!c.tally.empty()) {
+    EXPECT_EQ(run.tally, c.tally);
+  }
   if (c.frames == "-") {
     EXPECT_EQ(run.frames, "") << "nothing went out";
   } else if (!c.frames.empty()) {
@@ -383,6 +393,44 @@
                     kSent + std::string("wait 51 x2 | read | wait 51 | read "
                                         "| no_answer sent 20"),
                     "TX 20"},
+        // Taken at 0 but gone at 30: the limit runs from 30.
+        MachineCase{"the first-byte limit counts from the request gone",
+                    {},
+                    {Written(20), At(30), kDrained, At(81), kWaited, kNothing},
+                    kSent + std::string("wait 81 | read | no_answer sent 20"),
+                    "TX 20",
+                    "left 30 arrivals 0"},
+        // It has left when the line has drained, not with its last byte
+        // taken; every read of the reply is an arrival.
+        MachineCase{"a request taken in pieces and a reply in single bytes",
+                    {},
+                    {Written(7), At(12), Written(13), At(15), kDrained, At(20),
+                     Trickle(Reply(), 10)},
+                    "write 20! | write 13 | drain | wait 66 <1 | "
+                    "read! <1 x17 | " +
+                        kOk,
+                    "",
+                    "left 15 arrivals 18"},
+        // The byte dropped at 5 is not announced, the reply's two reads are.
+        MachineCase{"input while the line settles is no arrival",
+                    Quiet(30),
+                    {kDiscarded, At(5), kReadable, In({0x00}), kNothing, At(36),
+                     kWaited, Written(20), At(40), kDrained,
+                     In(Cut(Reply(), 10)), In(From(Reply(), 10))},
+                    "discard! | wait 31 | read <1 | read | wait 36 | write 20 "
+                    "| drain | wait 91 <10 | read! <8 | " +
+                        kOk,
+                    "TX 20 RX 18",
+                    "left 40 arrivals 2"},
+        MachineCase{"a read that finds nothing is no arrival",
+                    {},
+                    Sent({In(Cut(Reply(), 9)), kNothing, kReadable,
+                          In(From(Reply(), 9))}),
+                    kSent + std::string("wait 51 <9 | read! | wait 21 | "
+                                        "read <9 | " +
+                                        kOk),
+                    "TX 20 RX 18",
+                    "left 0 arrivals 2"},
         MachineCase{"silence in our frame: the gap limit",
                     {},
                     Sent({At(5), In(Cut(Reply(), 9)), kNothing, At(26), kWaited,
@@ -467,28 +515,60 @@
         MachineCase{"canceled while the reply is awaited",
                     {},
                     Sent({kNothing, At(10), kCanceled}),
-                    kSent + std::string("wait 51 x2 | canceled sent 20")},
+                    kSent + std::string("wait 51 x2 | canceled sent 20"),
+                    "",
+                    "left 0 arrivals 0"},
+        // The same verdict twice: only the second request had left.
+        MachineCase{"canceled while the request drains",
+                    {},
+                    {Written(20), At(10), kCanceled},
+                    "write 20! | drain | canceled sent 20",
+                    "",
+                    "left never arrivals 0"},
+        MachineCase{"canceled in the middle of a reply",
+                    {},
+                    {Written(20), At(8), kDrained, At(12),
+                     In(Cut(Reply(), 5)), kCanceled},
+                    kSent + std::string("wait 59 <5 | read! | "
+                                        "canceled sent 20"),
+                    "",
+                    "left 8 arrivals 1"},
         MachineCase{"part of the request taken by the deadline",
                     {},
                     {Written(7), Written(0), At(2000), kWaited},
-                    "write 20! | write 13 x2 | write_short sent 7"},
+                    "write 20! | write 13 x2 | write_short sent 7",
+                    "",
+                    "left never arrivals 0"},
         MachineCase{"none of the request taken",
                     {},
                     {Written(0), At(2000), kWaited},
-                    "write 20! | write 20 | write_timeout sent 0"},
+                    "write 20! | write 20 | write_timeout sent 0",
+                    "",
+                    "left never arrivals 0"},
         MachineCase{"the request taken but not gone",
                     {},
                     {Written(20), At(2000), kWaited},
-                    "write 20! | drain | write_timeout sent 20"},
+                    "write 20! | drain | write_timeout sent 20",
+                    "",
+                    "left never arrivals 0"},
         MachineCase{"the request refused",
                     {},
                     {Written(3), Failed(EIO)},
-                    "write 20! | write 17 | write_failed sent 3 err 5"},
+                    "write 20! | write 17 | write_failed sent 3 err 5",
+                    "",
+                    "left never arrivals 0"},
         MachineCase{"a broadcast ends as it leaves",
                     Broadcast(),
                     {kDiscarded, Written(20), kDrained},
                     "discard! | write 20 | drain | " + kOk,
-                    "TX 20"},
+                    "TX 20",
+                    "left 0 arrivals 0"},
+        MachineCase{"a broadcast slow to leave",
+                    Broadcast(),
+                    {kDiscarded, Written(20), At(25), kDrained},
+                    "discard! | write 20 | drain | " + kOk,
+                    "TX 20",
+                    "left 25 arrivals 0"},
         // 1146 µs a character (9600 bit/s): after 5 bytes of the reply at
         // least 7 must still come, a sleep of 6 of them; after one more at
         // 15, 6 must, a sleep of 5.
